In the job list, a path too long for the Filename column is cut in the middle of the whole string. A long file name then loses its beginning, and two files of one folder can look the same.

The file name should stay readable: leading folders give way first, whole folders at a time, and the name is shortened only when it does not fit by itself. Cell texts from the model, tool tips, column widths and the other columns stay as they are.

What the list knows about each column should also stand in one place, instead of being repeated by column number in the model.

The job list shows each file by its full path in a column 236 pixels wide, and the TJobListView constructor sets Qt::ElideMiddle for the whole view. The comment there gives the right aim: the rows of one folder differ only in their file names, which must stay in sight. Qt::ElideMiddle does not know what a file name is, however. It keeps roughly equal parts from both ends of the string, so a name longer than about half the visible text loses its beginning.

An example shows how this fails. Suppose the style leaves 230 pixels for the text and each character is 8 pixels wide, so 28 characters fit. The path /srv/games/maps/Temple-Of-The-Moon-Two.unr has 42 characters, or 336 pixels. Today the cell shows about 13 characters from either end, something like "/srv/games/ma…-Moon-Two.unr". A second row for Shrine-Of-The-Moon-Two.unr in the same folder gives exactly the same text, so the user has to hover to tell the two apart.

Another elide mode does not solve this. Qt::ElideLeft would keep the end of the path, but it cuts at any character, so a half folder name can follow the ellipsis, and a name that is too long by itself would again lose its start. Qt::ElideRight would drop the name first. The rule needs to know where the folders end, so it has to be our own code.

The rule I want is simple. If the whole path fits, it is drawn unchanged. Otherwise I drop leading folders one at a time and put an ellipsis before the separator that follows, until the result fits. The folders nearest to the file are kept the longest, because they usually say more about the file than the top of the tree does.

With the example, the candidates starting at the separators measure 344, 312, 264 and 224 pixels. Only the last is within 230, so the cell shows "…/Temple-Of-The-Moon-Two.unr", and the other row shows "…/Shrine-Of-The-Moon-Two.unr". The candidate at the very first separator is the whole path plus an ellipsis. It can never fit when the path did not, so it needs no special case.

If not even the ellipsis, a separator and the name fit together, the folders go entirely and the name gets the full width. A name that fits by itself is then drawn whole. A longer one, say 40 characters or 320 pixels, is cut in its own middle, which keeps both its beginning and its extension. The separator is the slash, and on Windows also the backslash; elsewhere a backslash is an ordinary character in a name and must not count.

The shortening belongs in painting and not in JobListModel::data. The model does not know the width or the font, and DisplayRole should stay the full path, since tests and accessibility tools probably read it. A QStyledItemDelegate for that column is the natural place. It needs no declaration elsewhere, because it can live in the unnamed namespace and be installed by the view's constructor.

I override paint and not initStyleOption. The base delegate also uses initStyleOption for its size hint, where the option's rectangle need not be the real cell, and a shortened text there would make the hint depend on a meaningless width. In paint I let the base fill the option, replace the text, and have the style draw the item, so selection, focus and alignment still come from the style.

The available width must match what the style uses. Qt's common style takes the SE_ItemViewItemText rectangle and leaves PM_FocusFrameHMargin plus one pixel on each side, so I calculate the same. My measurements are whole pixels, while the style lays the text out in fractions. To keep it from adding a second ellipsis over a fraction of a pixel, the delegate sets Qt::ElideNone on its own copy of the option. The view's mode stays Qt::ElideMiddle for the other columns.

The delegate raises the question of which column it applies to. Today the numbers are spread out: kColumns holds header, width and alignment, data picks the text in a switch on the column number, and cellsChanged names columns 1 and 3 directly. The comment above the table even warns about this. Writing a literal 0 for the delegate would add one more such place, so the table should instead say what a column contains and how its text is read.

Each entry therefore gains a kind, path or result, and a pointer to the function that gives its text. data calls that function, the constructor gives the delegate to path columns, and cellsChanged works out the first and last result column. With the present table these are still 1 and 3. I keep one dataChanged signal with that range, because one signal per column would be a change that listeners could notice.

Plain functions suit the cell texts better than a second switch on an enum, which would only move the list that has to match. The caption still goes through fromBytes and the three other cells through QString::fromStdString, so every text that the model returns stays the same. The order of the columns stays too, and callers still get four columns with the same headers.

The cost is small. Only painted cells are measured, a path that fits is measured once, and a longer one once more per separator at most. The view does not take ownership of a delegate set for a column, so the view must be its parent. If other code sets a delegate for the whole view, the one for the column still wins; that is probably not done anywhere, but it is worth checking.

A test can put a recording QProxyStyle on the view and look at the option's text when CE_ItemViewItem is drawn. It should pin down four cases: a short path drawn unchanged, a long path whose result ends in the separator and the whole name, two similar names in one folder that give different texts, and a name wider than the column that keeps its first and last characters. It should also check that DisplayRole still returns the full path and that cellsChanged emits one signal for columns 1 to 3.

@@ -2,35 +2,125 @@
  * Supplies the folder list and the job list with their models and views. The models answer Qt's
  * requests for text, pictures, sizes and tool tips from the entries and jobs they hold, while the
  * views turn mouse and key events into signals that carry no row, before or after Qt's own
- * handling. One column table serves the job model's headers and alignment as well as the header
- * widths, so its order must match the cells that JobListModel::data returns.
+ * handling. One column table describes the job list completely: headers, widths, alignment, the
+ * text of the cells and the way a text that is too long gives way. Paths are shortened while they
+ * are painted, so the model always returns them whole.
  */
 #include "app/listviews.h"
 
 #include "app/artwork.h"
 #include "controls/bytes_qt.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// What the cells of a column hold. A path gives up its leading folders when it is too long for the
+// column; results are the cells that cellsChanged announces.
+enum class Content { Path, Result };
 
 struct Column {
     const char* header;
     int width;
     Qt::Alignment alignment;
+    Content content;
+    QString (*text)(const jobs::JobRow& row);
 };
 
-// The order is fixed elsewhere too: data picks its text by column number, and cellsChanged counts
-// on columns 1 to 3 being the results.
+QString captionText(const jobs::JobRow& row)
+{
+    return fromBytes(row.caption);
+}
+
+QString beforeText(const jobs::JobRow& row)
+{
+    return QString::fromStdString(row.before);
+}
+
+QString afterText(const jobs::JobRow& row)
+{
+    return QString::fromStdString(row.after);
+}
+
+QString ratioText(const jobs::JobRow& row)
+{
+    return QString::fromStdString(row.ratio);
+}
+
+// The only place that fixes the order: the model and the view ask the table what a column holds and
+// do not count on its number.
 constexpr std::array<Column, 4> kColumns{{
-    {"Filename", 236, Qt::AlignLeft},
-    {"before", 65, Qt::AlignRight},
-    {"after", 65, Qt::AlignRight},
-    {"ratio", 50, Qt::AlignHCenter},
+    {"Filename", 236, Qt::AlignLeft, Content::Path, captionText},
+    {"before", 65, Qt::AlignRight, Content::Result, beforeText},
+    {"after", 65, Qt::AlignRight, Content::Result, afterText},
+    {"ratio", 50, Qt::AlignHCenter, Content::Result, ratioText},
 }};
+
+const Column& columnAt(int column)
+{
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// Outside Windows a backslash is an ordinary character of a file name.
+bool isSeparator(QChar c)
+{
+#ifdef _WIN32
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The path as it fits into width pixels. Leading folders are dropped whole, one after the other,
+// and an ellipsis stands for them, so the folders nearest to the file stay the longest:
+// "/srv/games/maps/a.unr" becomes "…/games/maps/a.unr", then "…/maps/a.unr", then "…/a.unr".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    int nameStart = 0;
+    for (int at = 0; at < path.size(); ++at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        nameStart = at + 1;
+        const QString shortened = ellipsis + path.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // No room for any folder: the name gets the whole width. If that is still too little, it is cut
+    // in its own middle, which keeps its beginning and its extension.
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+}
+
+// Paints a path cell with the shortened text. Only the painting differs: the size hint and all
+// other handling still see the whole path.
+class PathDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text when it draws an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        opt.text = shortenedPath(opt.text, opt.fontMetrics, cell.width() - 2 * margin);
+        // The text fits now; the style must not add a second ellipsis over a fraction of a pixel.
+        opt.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+};
 
 } // namespace
 
@@ -106,9 +196,18 @@
 
 void JobListModel::cellsChanged(int row)
 {
-    // Views refresh just the cells named here, so a changed caption in column 0 would not be
-    // announced by this call.
-    emit dataChanged(index(row, 1), index(row, 3));
+    // Views refresh just the cells named here, so a changed caption would not be announced by this
+    // call. One signal covers the range from the first result column to the last.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < columnCount(); ++i) {
+        if (columnAt(i).content != Content::Result)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    emit dataChanged(index(row, first), index(row, last));
 }
 
 // Reasons are kept by caption, not by row number, so one stays with its text when rows shift, and
@@ -141,9 +240,10 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const Column& column = columnAt(index.column());
     // Alignment depends on the column alone, so it is answered before any job row is looked up.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(kColumns[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
+        return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     const jobs::JobRow& row = m_jobs.row(static_cast<std::size_t>(index.row()));
     // The column is not consulted, so hovering over any cell of a row gives the same text.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
@@ -157,20 +257,15 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0: return fromBytes(row.caption);
-    case 1: return QString::fromStdString(row.before);
-    case 2: return QString::fromStdString(row.after);
-    // Only column 3 can arrive here, as larger numbers were turned away at the top.
-    default: return QString::fromStdString(row.ratio);
-    }
+    // A path is returned whole even if the column is too narrow; PathDelegate shortens it.
+    return column.text(row);
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    const Column& c = kColumns[static_cast<std::size_t>(section)];
+    const Column& c = columnAt(section);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(c.header);
     if (role == Qt::TextAlignmentRole)
@@ -255,9 +350,14 @@
     setSortingEnabled(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A path too long for its column is cut in the middle: the rows of one
-    // folder differ only in their file names, which must stay in sight.
     setTextElideMode(Qt::ElideMiddle);
+    // A path too long for its column gives up its folders first: the rows of
+    // one folder differ only in their file names, which must stay in sight.
+    // The view does not own a column's delegate, hence the parent.
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+        if (columnAt(i).content == Content::Path)
+            setItemDelegateForColumn(i, new PathDelegate(this));
+    }
 }
 
 void TJobListView::keyPressEvent(QKeyEvent* event)
@@ -280,6 +380,6 @@
         // Qt accepts a resize mode only for a section that exists, hence the need for a model
         // first.
         h->setSectionResizeMode(i, QHeaderView::Fixed);
-        h->resizeSection(i, kColumns[static_cast<std::size_t>(i)].width);
-    }
-}
+        h->resizeSection(i, columnAt(i).width);
+    }
+}
